Some checks in the sensor metadata tests pass when the thing they look at was never really looked at. A SELECT that fails gives an empty list, which is just what a test expecting no rows wants to see. A picture file counts as deleted when reading it gives no bytes, even if it still exists or was never written. Make a failed or broken-off SELECT behind these row comparisons fail the test and name its statement and error. In the station removal and copy-over-target tests, establish that the files existed beforehand and judge deletion by existence.

The weakness is in how these tests read the database back. `rows()` calls `q.exec()` on its SELECT, ignores the result, and then loops over `q.next()`. If the statement can't run, `next()` returns false straight away and `rows()` returns an empty `QStringList`. A caller can't tell that from a table that really holds no matching rows.

This matters because an empty list is often the expected answer. After `removeStation(1)`, for example, the test compares `rows(QStringLiteral("station_id = 1"))` with `QStringList{}`. Suppose that SELECT fails because a column it names is missing. Today the left side is an empty list, the comparison holds, and the check says the station was removed although nothing was read. With the new helper the list is still empty, but the failed statement has already marked the test as failed, and the message holds the SQL and the database's error text.

The `exec()` helper already has the right idea for statements that write: it runs the SQL under `QVERIFY2`, which marks the test as failed. `rows()` can't use that macro directly, because it returns a value and the macro expands to a plain `return`. So I put the verdict into a small void function, `verifyDone()`, which both the writing and the reading helper can call. As with `exec()` now, the calling test carries on after a failure, but it can't end as passed.

I considered having `rows()` return a line with the error text when the query fails. That would break a comparison with an empty list, but the station 2 check only asks whether `size()` is 1, and a single error line would satisfy it. Recording the failure through QtTest works whatever the caller does with the list, so I prefer it.

`verifyDone()` looks at two things: the bool from `exec()` and whether `lastError()` is valid. The bool is needed because a query on a connection that isn't open can return false without leaving an error on the query. The error is needed because a SELECT can start well and then break off while rows are fetched, in which case `next()` returns false just as it does at the end. Checking after the loop covers both cases with one verdict, so one bad statement isn't reported twice.

The order of evaluation also needs care. If `q.exec(sql)` stayed inside `QVERIFY2` and the description read `q.lastError()`, both would be arguments of one function call, and C++ doesn't fix their order. The message could then be built before the statement had run. Storing the result in `ok` first avoids that. The error text also needs the `QSqlError` header, since `QSqlQuery` alone shouldn't be relied on for the complete type.

The import test has its own copy of the reading loop, for `id` and `units`, and ignores the result of `exec()` in the same way. It expects three lines, so a failed SELECT already fails there, but only as a list mismatch that hides the cause. I therefore make the reader general: `lines()` takes the SQL, the number of cells and the separator. `rows()` passes 7 and a vertical bar, and the import test passes 2 and a colon. The text for a healthy query is the same as now, so the expected strings such as "10:mm" and "13:" stay as they are.

The file checks have the same fault in another form. The end of the copy test takes `TTestAssets::read(...).isEmpty()` as proof of deletion. That function gives empty bytes for a missing file, but a file that exists with no content reads as empty too. Take `targetDiagram` in the case with no enclosing change: if the copy truncated the file to zero bytes instead of deleting it, `isEmpty()` would be true, `stored` is true, and the check would pass. Asking `QFile::exists()` gives true, while `!stored` is false, so the comparison fails as it should.

Switching to existence alone would lose something, because the present checks also demand that a surviving file isn't empty. I keep that and make it stricter by comparing the bytes of whichever files should survive. When the copy is stored, that is the copied icon with "source icon". When it is rolled back, it is the target's two files with "target icon" and "target diagram". The existence checks still cover all three files in both outcomes.

A file can also be absent at the end because it never existed. If `TTestAssets::create()` failed to write the diagram, the stored cases would find it missing and be content. So I compare the bytes of both target files right after the rows naming them are set up, before any transaction or copy. The station removal test gets the same kind of starting point: two rows for station 1, and all three pictures present in the asset folder. Its later check that the files are gone then describes something `removeStation(1)` did.

None of these expectations asks anything new of the program. Station 1 gets one row for key 0 and one for key 1, and the record written for key 1 is the same one station 2 receives, whose row the test already counts. The pictures are created in the same test. The rollback case already requires the target's files to be readable at the end, so they must be readable before the copy as well.

To pin the helper down, it is enough to misspell a column in the SELECT of `rows()` temporarily and confirm that tests expecting an empty list fail with the statement in the message. I don't keep that as a permanent test, since it would have to fail on purpose. One limit remains: the reported line lies in `verifyDone()`, not in the calling test. The SQL in the message and the test name QtTest prints should be enough to find the call.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtTest>
@@ -38,12 +39,38 @@
     // the calls that follow.
     int m_stationId = 1;
 
-    // QVERIFY2 returns from this helper only: a failing statement marks the test as failed, but
-    // the calling test carries on.
+    // Takes the result of q.exec(sql) and the error q holds by now. QVERIFY2 returns from this
+    // helper only: a failing statement marks the test as failed, but the calling test carries on.
+    static void verifyDone(bool ok, const QSqlQuery &q, const QString &sql)
+    {
+        QVERIFY2(ok && !q.lastError().isValid(),
+                 qPrintable(sql + QLatin1String(": ") + q.lastError().text()));
+    }
+
+    // Reads the result of a SELECT as text, one line per row with its cells joined by the
+    // separator. A SELECT that can't run or breaks off between rows marks the test as failed;
+    // otherwise its empty list would pass for a table without such rows.
+    static QStringList lines(const QString &sql, int cellCount, QChar separator)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("Stations")));
+        const bool ok = q.exec(sql);
+        QStringList out;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < cellCount; ++i)
+                cells << q.value(i).toString();
+            out << cells.join(separator);
+        }
+        // After the loop, as next() returns false for an error just as it does at the end.
+        verifyDone(ok, q, sql);
+        return out;
+    }
+
     static void exec(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("Stations")));
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        const bool ok = q.exec(sql);
+        verifyDone(ok, q, sql);
     }
 
     // Turns rows into text, one line each with seven cells. For example "1|0|-1|RG-3|||" is
@@ -52,17 +79,9 @@
     // order.
     static QStringList rows(const QString &where = QStringLiteral("1"))
     {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("Stations")));
-        q.exec(QStringLiteral("SELECT station_id, key, sensorId, model, iconSource, imageSource, wiringDiagramSource "
-                              "FROM KyrexMeasurementMetaData WHERE ") + where + QStringLiteral(" ORDER BY station_id, key, id"));
-        QStringList out;
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < 7; ++i)
-                cells << q.value(i).toString();
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
+        return lines(QStringLiteral("SELECT station_id, key, sensorId, model, iconSource, imageSource, wiringDiagramSource "
+                                    "FROM KyrexMeasurementMetaData WHERE ") + where + QStringLiteral(" ORDER BY station_id, key, id"),
+                     7, QLatin1Char('|'));
     }
 
 private slots:
@@ -239,6 +258,10 @@
         TSensorMetaData::updateTable(0, QStringLiteral("iconSource"), sourceIcon);
         TSensorMetaData::updateTable(2, QStringLiteral("iconSource"), targetIcon);
         TSensorMetaData::updateTable(2, QStringLiteral("wiringDiagramSource"), targetDiagram);
+        // Both target files have to be there before the copy, or finding them gone after it would
+        // prove nothing.
+        QCOMPARE(TTestAssets::read(targetIcon), QByteArray("target icon"));
+        QCOMPARE(TTestAssets::read(targetDiagram), QByteArray("target diagram"));
 
         // Stays null in the "none" case; copyKey then has no enclosing change and its result is
         // final as soon as it returns.
@@ -267,10 +290,18 @@
         const bool stored = enclosing != QLatin1String("rollback");
         QVERIFY(TSensorMetaData::loadFromTable(2, copy));
         QCOMPARE(copy.iconSource, stored ? copiedIcon : targetIcon);
-        // Reading a file that no longer exists gives empty bytes, so isEmpty() means deleted here.
-        QCOMPARE(TTestAssets::read(targetIcon).isEmpty(), stored);
-        QCOMPARE(TTestAssets::read(targetDiagram).isEmpty(), stored);
-        QCOMPARE(TTestAssets::read(copiedIcon).isEmpty(), !stored);
+        // Asks for the files themselves: a file that is still there but has lost its content reads
+        // as empty bytes too, just like a deleted one.
+        QCOMPARE(QFile::exists(TAssetFiles::path(targetIcon)), !stored);
+        QCOMPARE(QFile::exists(TAssetFiles::path(targetDiagram)), !stored);
+        QCOMPARE(QFile::exists(TAssetFiles::path(copiedIcon)), stored);
+        // The files that stay must also have kept their bytes.
+        if (stored) {
+            QCOMPARE(TTestAssets::read(copiedIcon), QByteArray("source icon"));
+        } else {
+            QCOMPARE(TTestAssets::read(targetIcon), QByteArray("target icon"));
+            QCOMPARE(TTestAssets::read(targetDiagram), QByteArray("target diagram"));
+        }
         QCOMPARE(TTestAssets::read(sourceIcon), QByteArray("source icon"));
     }
 
@@ -327,6 +358,11 @@
         TSensorMetaData::updateTable(1, 1, r);
         // Station 2 gets the same record as key 1 of station 1, and its row must survive.
         TSensorMetaData::updateTable(2, 0, r);
+        // Both rows and all three pictures have to be there first, or finding them gone would
+        // prove nothing.
+        QCOMPARE(rows(QStringLiteral("station_id = 1")).size(), 2);
+        for (const QString &name : {icon, image, wiring})
+            QVERIFY(QFile::exists(TAssetFiles::path(name)));
         TSensorMetaData::removeStation(1);
         QCOMPARE(rows(QStringLiteral("station_id = 1")), QStringList{});
         QCOMPARE(rows(QStringLiteral("station_id = 2")).size(), 1);
@@ -387,11 +423,8 @@
         QVERIFY(log.contains(QLatin1String("Malformed meta data record:")));
         QVERIFY(log.contains(QLatin1String("Unused meta data field in JSON \"colour\"")));
         QVERIFY(log.contains(QLatin1String("Missing meta data field in JSON \"units\"")));
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("Stations")));
-        q.exec(QStringLiteral("SELECT id, units FROM KyrexMeasurementMetaData ORDER BY id"));
-        QStringList got;
-        while (q.next())
-            got << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        const QStringList got = lines(QStringLiteral("SELECT id, units FROM KyrexMeasurementMetaData ORDER BY id"),
+                                      2, QLatin1Char(':'));
         // The ids from the JSON are kept in the table: 10 and 12 with mm, 13 with empty units.
         QCOMPARE(got, (QStringList{"10:mm", "12:mm", "13:"}));
     }
